Adding a test pressure ratio trusts the specification ID it is given. If another station has deleted that specification since the list was read, the ratio is stored under a dead ID, yet the add reports success. Such an add should go to the specification that now has the given text, and bring the specification back when there is none. With no text to go by, it should fail. When a specification is found by text and the database holds that name more than once, a ratio on any of them should count as already defined.

At present Add looks a specification up only when specID is 0. In that case it opens the selection values by text and takes the ID of the first row. A nonzero specID goes straight to the check for an existing ratio, and nothing confirms that the ID still belongs to a specification. The comment above the lock already names the danger of other stations working meanwhile, but only the text path defends against it.

The caller's ID comes from a list read earlier. The specification dialog fills its choices through LoadSpecifications, and the user may take minutes before adding. If another station deletes the selection value in that time, the ID is stale by the time Add takes the lock.

Suppose a user picks "DOT-3AA" with ID 41, another station deletes that value, and the call is Add with 41, "DOT-3AA", 5 and 3. Today the text look-up is skipped because 41 is not 0. OpenBySpecID(41) finds no ratio, so defined stays false and the ratio is written with specification ID 41. The caller gets Added, but the list query probably joins ratios to their selection values, so the new ratio would never appear.

The opposite case is just as awkward. If a ratio row for 41 was left behind when the specification went away, defined becomes true and the result is AlreadyDefined. The user is then told about data that the list probably cannot show, so there is nothing to select and edit.

The remedy is to check the chosen ID under the lock, before anything else. IsSpecification opens the selection value by ID and also compares m_ValueType with kSpecificationValueType, because an ID that belongs to another kind of selection value is no better than a missing one. When the check fails, I set specID to 0, so the call continues exactly as if the user had typed the text. In the example, FindSpecifications returns nothing for "DOT-3AA", the insert branch adds the value again under, say, 57, and the ratio is stored under 57.

I considered refusing the add whenever the chosen specification is gone. That protects the data, but it leaves the user to reopen the list and type the same name, which then takes the path that adds it anyway. The caller already passes the text together with the ID, so Add has what it needs to finish the job. Doing it in Add also keeps the check inside the locked step; a check in the dialog would leave a gap between the check and the insert.

A stale ID with an empty text needs its own answer. Looking up an empty text could match a nameless selection value, and adding one would create a nameless specification. So Add returns Failed at that point. Nothing has been written yet, and CNamedRowLock rolls back its own transaction when it goes out of scope without Commit. No message is shown, and a caller that passes no text has to act on the result. A live ID with an empty text is still accepted, and so is an empty text with specID 0, which behaves as it does now.

Falling back to the text makes the second weakness matter more. The lock's own documentation says that older databases may hold a name twice, while the present look-up considers only the first matching row. Suppose the same name has IDs 12 and 30, 12 comes first, and only 30 has a ratio. Today Add settles on 12, finds no ratio there and stores a second one for that name. With the new look-up both IDs are candidates, HasRatio is true for 30, and the result is AlreadyDefined.

For this, FindSpecifications collects every matching ID, and std::any_of asks HasRatio about each of them. I read the IDs into a vector before checking any ratios, because some ODBC drivers do not allow a second open statement on a connection while the first still has rows to deliver. If none of the candidates has a ratio, the first one is used, which is the row the present code picks too. When the user chose a live ID, that ID is the only candidate: the choice is explicit, and a second entry of the same name should not block it.

The helpers catch nothing themselves. They are called from inside Add's try block, so a CDBException from any of the look-ups should reach the handler that deals with the existing ones. FindSpecifications ignores the return value of OpenByValue and relies on IsEOF, just as the replaced lines do, so a name that is not there still leads to the insert branch. The insert code itself does not have to change, because it already keys on specID being 0; only its comment gains the additional way of getting there. BeforeAdd therefore also runs when a deleted specification is brought back.

One limit is deliberate. If another station renames the specification rather than deleting it, the ID is still valid and the ratio goes to the renamed entry, as today. The ID identifies what the user chose, and comparing texts there would turn a harmless correction of the name into a second specification.

A test should add a specification, keep its ID, delete the selection value and call Add with the old ID and the text. It should expect Added, one selection value with that text, and a ratio under the new ID rather than the old one. Variants should leave an orphaned ratio under the old ID, recreate the name beforehand so that the existing row is reused, and pass an empty text, which must return Failed and write nothing. A last case should store one name twice with a ratio only on the second row, call Add with 0 and that text, and expect AlreadyDefined with the number of ratio rows unchanged.

@@ -3,7 +3,8 @@
  * connection and runs its recordset work inside a try block. A CException is shown with its
  * detail, and the operation then reports that nothing happened. Add does its look-ups and inserts
  * under a CNamedRowLock and commits only after every insert has succeeded. Its "already defined"
- * message is shown only after the lock scope has ended.
+ * message is shown only after the lock scope has ended. A chosen specification that has been
+ * deleted since is looked up by its text under that lock, and added again when it is missing.
  */
 #include "hydro/station/HydroSpecData.h"
 
@@ -14,6 +15,8 @@
 #include "database/core/SelectionValues.h"
 #include "database/core/SpecificationData.h"
 
+#include <algorithm>
+
 namespace
 {
 // A null or closed connection makes every operation return an empty list, false or Failed without
@@ -21,6 +24,33 @@
 bool IsOpen(CDatabaseConnection* connection)
 {
     return connection != nullptr && connection->IsOpen();
+}
+
+// Whether `specID` is still the ID of a specification: another station may have deleted the
+// selection value since the list was read.
+bool IsSpecification(CDatabaseConnection* connection, int specID)
+{
+    CSelectionValues values(connection);
+    return values.OpenByID(specID) && !values.IsEOF() &&
+           values.m_ValueType == CHydroSpecData::kSpecificationValueType;
+}
+
+// The IDs of the specifications that read `text`; a database may hold one name more than once.
+std::vector<int> FindSpecifications(CDatabaseConnection* connection, const CString& text)
+{
+    std::vector<int> ids;
+    CSelectionValues values(connection);
+    values.OpenByValue(CHydroSpecData::kSpecificationValueType, text);
+    for (; !values.IsEOF(); values.MoveNext())
+        ids.push_back(values.m_ID);
+    return ids;
+}
+
+// Whether a ratio row exists for the specification.
+bool HasRatio(CDatabaseConnection* connection, int specID)
+{
+    CSpecificationData existing(connection);
+    return existing.OpenBySpecID(specID) && !existing.IsEOF();
 }
 } // namespace
 
@@ -74,24 +104,29 @@
         // in together: two stations adding one new specification store it
         // once, and a specification gets one ratio.
         CNamedRowLock lock(*connection);
-        // Even when the caller found no ID, the text is looked up again under the lock, so a
-        // specification another station has just added is reused instead of being added twice.
-        if (specID == 0)
+        // A ratio stored under the ID of a deleted specification would never show in the list, so
+        // the text stands for a chosen specification that is gone.
+        if (specID != 0 && !IsSpecification(connection, specID))
         {
-            // A text the list did not hold may have been added since.
-            CSelectionValues values(connection);
-            values.OpenByValue(kSpecificationValueType, text);
-            if (!values.IsEOF())
-                specID = values.m_ID;
+            // Without a text there is nothing to look up or to add again.
+            if (text.IsEmpty())
+                return AddResult::Failed;
+            specID = 0;
         }
-        bool defined = false;
+        // Without a valid ID the text is looked up under the lock, so a specification another
+        // station has just added is reused instead of being added twice.
+        std::vector<int> candidates;
         if (specID != 0)
-        {
-            CSpecificationData existing(connection);
-            // Defined means a ratio row already exists for the specification. A new ratio is then
-            // refused, since each specification gets one ratio.
-            defined = existing.OpenBySpecID(specID) && !existing.IsEOF();
-        }
+            candidates.push_back(specID);
+        else
+            candidates = FindSpecifications(connection, text);
+        // Defined means a ratio row already exists for the chosen specification, or for any that
+        // reads the text. A new ratio is then refused, since each specification gets one ratio.
+        const bool defined =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [connection](int id) { return HasRatio(connection, id); });
+        if (specID == 0 && !candidates.empty())
+            specID = candidates.front();
         if (defined)
             result = AddResult::AlreadyDefined;
         else
@@ -99,7 +134,8 @@
             bool done = true;
             if (specID == 0)
             {
-                // BeforeAdd is called only on the path that inserts a new selection value.
+                // BeforeAdd is called only on the path that inserts a new selection value: for a
+                // new text, or for a chosen specification that was deleted meanwhile.
                 lock.BeforeAdd();
                 CSelectionValues values(connection);
                 // AddValue writes the new row's ID into specID. The step counts as done only when
